The animation benchmark only times characters that have hand IK running, so a slower figure does not show whether the arms or the clip sampling and blending got more expensive. Report the same crowds without hand goals too, keeping the existing benchmark names and workloads comparable.

BuildHero always finishes by adding a Reach to the root, so every hero that BM_AnimateCharacters times gets hand goals. The timed loop is a bare world.Step(), which produces one figure per crowd size. That figure combines sampling and blending with the work of the hand goals, and no second figure exists to subtract from it.

I want a baseline that differs only in the presence of Reach. Setting the goal weights to zero would be another way, but the callback would still look up the Animator and set positions, so part of the cost would stay in the baseline. Leaving the component out is cleaner. The choice belongs to the benchmark rather than the rig, so BuildHero stops adding Reach and the loop that builds the crowd adds it when hand IK is wanted. Reach still goes on the same root, after the Animator, which its GetComponent lookup needs. A second Arg would be shorter to write, but it would turn BM_AnimateCharacters/50 into a name with two arguments and break comparison with saved results. I therefore share the body and register a second benchmark.

Today the arguments 50 and 500 give two results, BM_AnimateCharacters/50 and BM_AnimateCharacters/500, both with hand IK. Afterwards those two keep their names and setup, and BM_AnimateCharactersNoHandIK/50 and /500 join them. In both variants hero 2 stands at x = 3, the 30 warm-up frames run, and the characters counter holds the crowd size.

The baseline is not free of all IK work. The Animator's goal weights default to 0, so without Reach the arm solve is probably skipped, but the IK pass itself may still run. The difference between the two figures is thus the cost of setting and solving the hand goals. An unanchored filter on BM_AnimateCharacters now also matches the new benchmark, and a full run takes longer. The opening comment has to mention the second variant. No unit test is needed, but a run should list all four names.

@@ -1,4 +1,5 @@
 // Animator cost: 50 characters with 12 animated bones, a 1D blend and hand IK each frame.
+// The same crowd without hand goals is timed as well, to tell the cost of the arms apart.
 #include <benchmark/benchmark.h>
 
 #include "engine/animation/AnimationAssets.h"
@@ -52,25 +53,32 @@
     animator.SetController(controller);
     animator.SetBool("IsMoving", true);
     animator.SetFloat("Speed", 0.2f);  // between idle and walk: both clips sampled
-    // Must share the object with the Animator, since the IK callback looks it up with GetComponent
-    // on its own object.
-    root.AddComponent<Reach>();
     return root;
 }
 
-void BM_AnimateCharacters(benchmark::State& state) {
+// Without handIK no hero gets a Reach, so no hand goal is ever set.
+void AnimateCharacters(benchmark::State& state, bool handIK) {
     testing::HeadlessWorld world;
     auto controller = AnimationAssets::LoadController("hero/hero_controller");
     const int count = static_cast<int>(state.range(0));
     // All heroes share one controller and stand 1.5 apart along x, so 50 of them span 73.5.
-    for (int i = 0; i < count; ++i) BuildHero(controller, i * 1.5f);
+    for (int i = 0; i < count; ++i) {
+        auto& hero = BuildHero(controller, i * 1.5f);
+        // Must share the object with the Animator, since the IK callback looks it up with
+        // GetComponent on its own object.
+        if (handIK) hero.AddComponent<Reach>();
+    }
     // Untimed frames, so that start-up work stays out of the figure.
     world.StepFrames(30);
     for (auto _ : state) world.Step();
     state.counters["characters"] = count;
 }
 
+void BM_AnimateCharacters(benchmark::State& state) { AnimateCharacters(state, true); }
+void BM_AnimateCharactersNoHandIK(benchmark::State& state) { AnimateCharacters(state, false); }
+
 }  // namespace
 
 BENCHMARK(BM_AnimateCharacters)->Arg(50)->Arg(500)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_AnimateCharactersNoHandIK)->Arg(50)->Arg(500)->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
